The account secrets tests stop at the end of the first run. No test starts the program a second time on the same profile and keyring, so nothing shows that a password moved to the keyring comes back, or that one left in its record moves once a keyring answers. The edits of account 1 also omit a changed port and a changed user name, although both are part of the entry's name. Please cover the next start after the start-up, edit and no-keyring cases, and add those two edits. Losing a remembered password between runs is what users would notice most.

The start-up test checks three things for accounts 1 and 2: whether the stored record is cleared, whether memory still has the password, and whether the keyring holds an entry. All of this is observed in the run that did the move. In that run the password in memory was read from the record, so the check on it says nothing about reading it back from the keyring. A fault that stores the entry but never fills the account from it passes today.

The next start is where the two halves meet. Once the record is empty, the keyring is the place the password can come from. The rig already allows this: start() emplaces a new MailChecker on the same profile and keyring and calls load(), so a second call behaves as the program's next run. No support code has to change, but I want the opening comment to say so, because a reader would otherwise wonder whether calling start() twice is intended.

In the start-up test I clear the scripted answer before the second start, so that each of the cases ends with a keyring that answers. With no scripted answer, the first start already clears the records, and the second must produce "secret1" and "secret2" from the keyring. With NoKeyring or Refused, both passwords are still in the records after the first start, and the second must move them. The final state is the same for all of them: two entries, two empty record passwords and both passwords in memory. One block of expectations therefore serves the whole table without a further column.

I compare the whole keyring map there instead of asking contains() for each key. The present check would accept an entry under the right name with a wrong secret. The exact map rejects that, as well as any stray entry.

The edits table has a new server row, which expects "password/pop.elsewhere.org:996/user1". That literal pins the form of the name, but only the server part differs from the name before the edit. SecretKey builds the name from server, port and user name, so a change of either other part must move the entry too. If the keyring kept the old entry after a port change, the present rows would not show it. The new port row uses 1110 and expects "secret1" under the name with that port, with the entry for 996 gone. The new user name row does the same with "renamed".

For the expected names I overload keyOf with a port and a user name. It changes a sample record and passes it to PasswordKey, so the rows do not have to repeat the sample server's text. The expectation then relies on PasswordKey itself, which would be circular if nothing else pinned the format. The literal in the new server row does that, so I accept it. Writing the full names out would tie two more rows to the sample data for little gain.

After every edit and save I also start again and compare passwords with those the saved accounts held. I copy checker.accounts() first, because start() replaces the checker and the old store goes with it. The account count is asserted before the loop, so a lost account fails clearly instead of dereferencing an empty optional. For the new server row, account 1 must again have "secret1", this time read from the renamed entry. A mismatch between the name used for writing and the one used for reading would surface here.

An alternative is a column in the table giving account 1's password at the next start. It would touch every row and still say nothing about account 2. Comparing with the saved store covers both. I skip accounts whose rememberPassword is 0, since this check is about passwords the program promises to remember. What a record with remembering off stores is already checked through recordPassword, and I leave the handling of such a record on the next load out of this expectation.

The no-keyring test ends with "second" in the record and one box shown. That is also the state of a user who later gets a working keyring. On the next start the keyring must hold "second" under keyOf(1), the record must be empty and memory must have the password. The box count must stay at 1: the start-up test already treats a password found in the record as no news, so moving it should not prompt either. Here ui belongs to the rig and outlives both checkers, so boxes from the two runs add up and the count is meaningful.

All these expectations follow from the documented behaviour of AccountSecrets: remembered passwords left empty in the records are filled from the keyring, and stored ones move there after a confirmed write. The existing checks stay in place and run before the second start, so a failure in the first run is still reported by the same expectation as now.

@@ -3,7 +3,8 @@
  * keyring. SecretsRig stores accounts in the profile, and start() returns the MailChecker that
  * loaded them. stored() gives the records as saved in the profile. The keyring's answer field
  * chooses its reply: left empty, writes are taken. Saving after an edit moves, renames or removes
- * keyring entries to match the accounts.
+ * keyring entries to match the accounts. A second start() on the same rig is the program's next run:
+ * a new MailChecker loads what the profile and the keyring hold by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // The keyring name of sample account n's password, in the form "password/server:port/user".
 std::string keyOf(int n) {
     return PasswordKey(sampleAccount(n));
+}
+
+// The same name once the account's port and user name are these.
+std::string keyOf(int n, std::uint32_t port, const std::string& userName) {
+    AccountRecord r = sampleAccount(n);
+    r.port = port;
+    r.userName = userName;
+    return PasswordKey(r);
 }
 
 class AccountSecretsTest : public ::testing::Test {
@@ -59,6 +68,17 @@
         }
         EXPECT_EQ(checker.accounts().currentAccount.password, "secret2");
         EXPECT_TRUE(start.ui.boxes.empty()) << "a password already in the record is no news";
+
+        // The next run finds a keyring that answers: passwords still in the records move now, and
+        // those that moved before come back from the keyring.
+        secrets.answer.reset();
+        MailChecker& next = start.start();
+        EXPECT_EQ(secrets.secrets,
+                  (std::map<std::string, std::string>{{keyOf(1), "secret1"}, {keyOf(2), "secret2"}}));
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(start.stored()[n - 1].password.empty()) << n;
+            EXPECT_EQ(next.GetAccount(n)->password, "secret" + std::to_string(n)) << "at the next start";
+        }
     }
 }
 
@@ -77,6 +97,22 @@
              c.ReplaceAccount(1, r);
          },
          {{"password/pop.elsewhere.org:996/user1", "secret1"}, {keyOf(2), "secret2"}},
+         ""},
+        {"new port",
+         [](MailChecker& c) {
+             AccountRecord r = *c.GetAccount(1);
+             r.port = 1110;
+             c.ReplaceAccount(1, r);
+         },
+         {{keyOf(1, 1110, "user1"), "secret1"}, {keyOf(2), "secret2"}},
+         ""},
+        {"new user name",
+         [](MailChecker& c) {
+             AccountRecord r = *c.GetAccount(1);
+             r.userName = "renamed";
+             c.ReplaceAccount(1, r);
+         },
+         {{keyOf(1, 996, "renamed"), "secret1"}, {keyOf(2), "secret2"}},
          ""},
         {"new password",
          [](MailChecker& c) {
@@ -116,6 +152,15 @@
         ASSERT_TRUE(checker.SaveAccounts());
         EXPECT_EQ(secrets.secrets, c.held);
         EXPECT_EQ(start.stored()[0].password, c.recordPassword) << "remember off keeps what Update stores";
+
+        // The next run gives each account that remembers its password the one it was saved with.
+        const AccountStore saved = checker.accounts();
+        MailChecker& next = start.start();
+        ASSERT_EQ(next.GetAccountCount(), saved.GetAccountCount());
+        for (int n = 1; n <= saved.GetAccountCount(); ++n) {
+            if (saved.GetAccount(n)->rememberPassword == 0) continue;
+            EXPECT_EQ(next.GetAccount(n)->password, saved.GetAccount(n)->password) << n;
+        }
     }
 }
 
@@ -153,6 +198,14 @@
     }
     ASSERT_EQ(rig.ui.boxes.size(), 1u) << "once a run";
     EXPECT_NE(rig.ui.boxes[0].text.find(profile.location()), std::string::npos) << rig.ui.boxes[0].text;
+
+    // Once a keyring answers, the next run moves the password there without another box.
+    keyring.answer.reset();
+    MailChecker& next = rig.start();
+    EXPECT_EQ(keyring.secrets, (std::map<std::string, std::string>{{keyOf(1), "second"}}));
+    EXPECT_TRUE(rig.stored()[0].password.empty());
+    EXPECT_EQ(next.GetAccount(1)->password, "second");
+    EXPECT_EQ(rig.ui.boxes.size(), 1u) << "moving it is no news";
 }
 
 // A copy of account 1 shares its keyring name but has a different password. Neither account can be
